The optimized tree tests repeat themselves in ways that make them hard to maintain. The check that quantised boxes hold the float boxes of the same index is written out three times. The incomplete source tree is configured by hand beside the helper that builds the other sources, and the two rebuild cases repeat the same sequence with renamed variables.

Please state each of these once, keeping the meshes, the checks and the failure texts as they are. The quantised comparison should also fail cleanly if the two trees have different record counts, instead of reading out of range.

The tests compare quantised records with float records in three loops. Two sit at the end of the rules loop in the first test, one for the layouts with leaves and one for the layouts without. The third closes the case loop of the zero and tiny extents test. All three take two lists from viewTree, run over the length of the float list and assert that the quantised box at an index contains the float box at that index. They differ in the trees they read and in the text they stream on failure.

The important fact about this check is that it uses no tolerance: the decoded box must hold the float box exactly, so quantising may only enlarge a box. Today that explanation stands inside just one of the three loops. Someone who changes another loop, for example by inflating the box to silence a failure, has no hint that this weakens the check. I want the rule and its reason to stand in one place.

The loops also share a silent assumption. They index the quantised list with a bound taken from the float list, and nothing in the loops compares the two lengths. If the float list had 23 entries and the quantised one 22, the last round would read quantLeaf[22], which is past the end of the vector. That is undefined behaviour in a test whose purpose is to report a broken tree clearly.

So I add expectQuantisedHoldsFloat, which takes the quantised views, the float views and a description. It first asserts that the sizes are equal and then does the exact containment check record by record. With the 23 and 22 entries above, it reports the two sizes and returns before it touches any element. With equal lengths it makes the same comparisons as the present loops.

I pass the two view lists rather than the Layouts object. The first test compares both pairs of layouts, while the extents test compares only the trees with leaves. A helper taking Layouts would either need a selector or would make the second test check more than it does now. Taking the lists keeps the choice visible at the call, and viewTree already has an overload for each concrete tree type.

The failure text can stay the same. For the grid mesh and index 5, the first loop prints "grid leaf record 5". In the new form the caller passes the mesh name followed by " leaf", and the helper appends " record " and the index, which gives the same string. The no-leaf call passes " no-leaf" in the same way, and the extents test passes only c.name, so its message still reads as the case name followed by the record number.

One difference comes with moving a fatal assertion into a void function: it ends the helper and not the calling test. Today the first miss stops the whole test; afterwards the test goes on to its next check or mesh. The test still fails, and each call reports at most one record because the helper returns at the first miss. I accept this, since nothing after these calls depends on the comparison having succeeded. expectTreeInvariants, which the same tests call, is also a void helper.

The second repetition is the coarse source in the test for refused sources. It creates its own AABBTreeOfTrianglesBuilder, sets the mesh, a limit of 4, the rules and a primitive count of 20, and calls Build. buildSource does the same work with a fixed limit of 1 and takes the count from the mesh interface. The only meaningful difference is the limit, but a reader has to compare the assignments one by one to find that out.

I give buildSource a limit parameter with a default of 1. The existing three-argument calls keep their meaning, and the coarse case becomes a call with kMeshRules and 4. The literal 20 disappears as well: the interface is bound to a soup of 20 triangles, so GetNbTriangles gives the same number and cannot drift from the mesh. The assertion that the coarse tree is not complete stays right after the build, so if the limit were ever ignored, that line would fail.

The comment inside buildSource says that one triangle per leaf makes the tree complete. It sits on the assignment of the constant, and it would be misleading beside a parameter. I move the point to the comment above the function, where it explains why the default is 1 and what a larger limit can do.

The third repetition is in the same test. After the first successful build of nl, the test makes a soup, binds an interface, builds a source, flattens it into nl and checks the invariants against the new mesh. Then it does all of that again for a larger soup, with mi3 and third in place of mi2 and other. I collect the sequence in rebuildAndCheck, which takes the tree, the triangle count, the seed and the description. What remains in the test is what distinguishes the two cases. With 20 triangles and seed 10, the test expects the address saved in first to be unchanged. With 33 triangles and the same seed, it expects 32 records. I leave both expectations in the test body, because reuse of the array belongs to the first case only and an explicit 32 is easier to read than a formula inside a helper.

Lifetimes need a moment of thought here. The mesh, its interface and the source tree now end when the helper returns, whereas today they live until the end of the test. The interface reads the arrays of the mesh, so the invariants have to be checked inside the helper, and they are. Afterwards the test reads only GetNodes and GetNbNodes from nl. The flattened tree owns its node array and declares no member that refers to the source, so both reads remain valid. The address comparison now comes after the invariants instead of before them, which changes nothing because viewing the tree does not rebuild it.

The single triangle case directly below binds its interface and builds its source in two steps. bindAndBuild already does exactly that with the same rules, and the new rebuild helper uses it too, so I use it here as well. The three refusal and acceptance checks that follow keep the same source tree, built from one triangle with seed 1.

I considered a fixture class holding a mesh, an interface and a source tree. It would reach into every test here, including those that need several rule sets over one mesh or that move vertices after the build, and it would hide which mesh each check uses. Small functions beside the existing ones solve the repetition with less disturbance. No new test case is needed. The size comparison should hold for both pairs, since the layouts of a pair are flattened from the same source and viewTree gives node views in array order.

@@ -95,14 +95,14 @@
 const udword kCodes[4] = {0, PZR_NO_LEAF, PZR_QUANTIZED, PZR_NO_LEAF | PZR_QUANTIZED};
 
 // Builds the pointer-based source tree that the layouts are flattened from. The mesh must already
-// be bound, because the triangle count is read from it here.
-bool buildSource(AABBTree &tree, const MeshInterface &mi, udword rules)
+// be bound, because the triangle count is read from it here. The default limit of one triangle per
+// leaf is what a complete tree needs, and the four layouts refuse a source that is not complete; a
+// larger limit can leave several triangles in a leaf.
+bool buildSource(AABBTree &tree, const MeshInterface &mi, udword rules, udword limit = 1)
 {
     AABBTreeOfTrianglesBuilder builder;
     builder.mIMesh = &mi;
-    // At most one triangle per leaf makes the tree complete, and the four layouts refuse a source
-    // that is not.
-    builder.mSettings.mLimit = 1;
+    builder.mSettings.mLimit = limit;
     builder.mSettings.mRules = rules;
     builder.mNbPrimitives = mi.GetNbTriangles();
     return tree.Build(&builder);
@@ -148,6 +148,33 @@
             }
         }
     }
+}
+
+// Every quantised record decodes to a box holding the float record of the same index. Both lists
+// must come from layouts of the same kind, with or without leaves, flattened from one source tree.
+void expectQuantisedHoldsFloat(const std::vector<NodeView> &quantised, const std::vector<NodeView> &floats,
+                               const std::string &what)
+{
+    // Equal lengths make each index below valid in both lists.
+    ASSERT_EQ(quantised.size(), floats.size()) << what;
+    for (size_t i = 0; i < floats.size(); i++) {
+        // No inflation here: the decoded box must hold the float box exactly, so quantising may
+        // only ever enlarge a box.
+        ASSERT_TRUE(quantised[i].box.contains(floats[i].box)) << what << " record " << i;
+    }
+}
+
+// Flattens a new soup into a tree that may already hold the records of another mesh, and checks
+// the boxes and triangles of the rewritten records against the new mesh.
+void rebuildAndCheck(AABBNoLeafTree &tree, int triangles, uint32_t seed, const std::string &what)
+{
+    const TestMesh mesh = korvtest::makeSoup(triangles, seed);
+    MeshInterface mi;
+    AABBTree source;
+    ASSERT_TRUE(bindAndBuild(mi, source, mesh)) << what;
+    ASSERT_TRUE(tree.Build(&source)) << what;
+    // The mesh and its interface end with this function, so the records are checked here.
+    expectTreeInvariants(viewTree(tree), mi, what);
 }
 
 // Draws a box that may lie inside, across or outside the given bounds, so that queries include
@@ -242,17 +269,10 @@
                 expectQueriesMatchScan(layouts.get(code), code, mi, bounds, what);
             }
 
-            // The quantised records decode to boxes holding the float records of the same index.
-            const auto floatLeaf = viewTree(layouts.collision), quantLeaf = viewTree(layouts.quantized);
-            const auto floatNoLeaf = viewTree(layouts.noLeaf), quantNoLeaf = viewTree(layouts.quantizedNoLeaf);
-            for (size_t i = 0; i < floatLeaf.size(); i++) {
-                // No inflation here: the decoded box must hold the float box exactly, so
-                // quantising may only ever enlarge a box.
-                ASSERT_TRUE(quantLeaf[i].box.contains(floatLeaf[i].box)) << nm.name << " leaf record " << i;
-            }
-            for (size_t i = 0; i < floatNoLeaf.size(); i++) {
-                ASSERT_TRUE(quantNoLeaf[i].box.contains(floatNoLeaf[i].box)) << nm.name << " no-leaf record " << i;
-            }
+            expectQuantisedHoldsFloat(viewTree(layouts.quantized), viewTree(layouts.collision),
+                                      std::string(nm.name) + " leaf");
+            expectQuantisedHoldsFloat(viewTree(layouts.quantizedNoLeaf), viewTree(layouts.noLeaf),
+                                      std::string(nm.name) + " no-leaf");
         }
     }
 }
@@ -306,10 +326,7 @@
         for (udword code : {udword(PZR_QUANTIZED), udword(PZR_QUANTIZED | PZR_NO_LEAF)}) {
             expectTreeInvariants(viewTree(layouts.get(code), code), mi, c.name);
         }
-        const auto floatLeaf = viewTree(layouts.collision), quantLeaf = viewTree(layouts.quantized);
-        for (size_t i = 0; i < floatLeaf.size(); i++) {
-            ASSERT_TRUE(quantLeaf[i].box.contains(floatLeaf[i].box)) << c.name << " record " << i;
-        }
+        expectQuantisedHoldsFloat(viewTree(layouts.quantized), viewTree(layouts.collision), c.name);
     }
 
     // A mesh in the plane z = 0 has nothing to scale on z: coefficient 0, every z extent the widest.
@@ -445,14 +462,9 @@
 
     // A tree whose leaves hold several triangles cannot be flattened, and the arrays stay as they were.
     AABBTree coarse;
-    AABBTreeOfTrianglesBuilder builder;
-    builder.mIMesh = &mi;
     // With up to four triangles allowed per leaf, 20 triangles leave some leaves unsplit, which is
     // the incomplete source wanted here.
-    builder.mSettings.mLimit = 4;
-    builder.mSettings.mRules = kMeshRules;
-    builder.mNbPrimitives = 20;
-    ASSERT_TRUE(coarse.Build(&builder));
+    ASSERT_TRUE(buildSource(coarse, mi, kMeshRules, 4));
     ASSERT_FALSE(coarse.IsComplete());
     AABBCollisionTree c;
     AABBNoLeafTree nl;
@@ -474,34 +486,21 @@
     // Keeps the address of the 19 records. The next source also has 20 triangles and needs 19
     // records, so an unchanged address shows that the array was reused.
     const AABBNoLeafNode *first = nl.GetNodes();
-    AABBTree other;
-    const TestMesh shuffled = korvtest::makeSoup(20, 10u);
-    MeshInterface mi2;
-    bindMesh(mi2, shuffled);
-    ASSERT_TRUE(buildSource(other, mi2, kMeshRules));
-    ASSERT_TRUE(nl.Build(&other));
+    // The address alone would not show that the records were rewritten, so the helper also checks
+    // their contents.
+    rebuildAndCheck(nl, 20, 10u, "rebuilt in place");
     EXPECT_EQ(nl.GetNodes(), first);
-    // The address alone would not show that the records were rewritten, so their boxes and
-    // triangles are checked against the new mesh.
-    expectTreeInvariants(viewTree(nl), mi2, "rebuilt in place");
-
-    const TestMesh bigger = korvtest::makeSoup(33, 10u);
-    MeshInterface mi3;
-    bindMesh(mi3, bigger);
-    AABBTree third;
-    ASSERT_TRUE(buildSource(third, mi3, kMeshRules));
-    ASSERT_TRUE(nl.Build(&third));
+
     // 33 triangles need 32 records, which do not fit the old size of 19. Only the count and the
     // contents are checked, not the address.
+    rebuildAndCheck(nl, 33, 10u, "rebuilt larger");
     EXPECT_EQ(nl.GetNbNodes(), 32u);
-    expectTreeInvariants(viewTree(nl), mi3, "rebuilt larger");
 
     // A single triangle has no inner node for the no-leaf layouts.
     const TestMesh one = korvtest::makeSoup(1, 1u);
     MeshInterface mi1;
-    bindMesh(mi1, one);
     AABBTree single;
-    ASSERT_TRUE(buildSource(single, mi1, kMeshRules));
+    ASSERT_TRUE(bindAndBuild(mi1, single, one));
     // With n = 1 the no-leaf count n - 1 is 0, so these layouts refuse to build, whereas the
     // collision layout still has 2 * 1 - 1 = 1 record.
     EXPECT_FALSE(AABBNoLeafTree().Build(&single));
